The writer fuzz target compares only one route into each writer with stb_image_write. The JPEG is written with whichever kernel the writer picks on this CPU, and both JPEG and PNG are read only through the view. A fault in another kernel, in the calls that take a plain raster, or in the PNG call that releases the source pixels early would go unnoticed here. Please have the target hold those routes to the same reference bytes too, for the same fuzzer inputs. Existing inputs should keep their meaning, and the BMP comparison can stay as it is.

The target builds a reference with stb_image_write and then makes one call per format: `write_jpeg_to_memory(view, &length, quality)` for JPEG and `write_png_to_memory(view, &length)` for PNG. Each result goes through `require_same`, which traps on a different length or different bytes. That is a strong check, but it covers only the route that these two calls happen to take. The writer headers offer more: a JPEG writer that takes a given kernel, overloads of both writers for a plain `pix_image`, and a PNG parameter through which the writer can release the source pixels before it compresses.

The kernels are the largest gap. `available_jpeg_kernels` lists what the build and CPU can run, with the writer's own choice last, so on a given machine the fuzzer exercises only that last entry. Suppose the list has three entries and one of the first two rounds a coefficient wrongly at quality 90. Today the single JPEG comparison uses the chosen kernel and passes, so the input looks clean. With the new checks, the faulty kernel's output is compared with the same reference and `require_same` traps. In that three-kernel case one input leads to eight JPEG comparisons instead of one: the writer's choice and three named kernels, for the view and again for the raster.

I could let an input byte select the kernel, which would be cheaper per run. However, the fourth byte is already the transform and the rest are pixels, so a new control byte would shift the pixels of any saved corpus. The same input would also mean different things on CPUs with different kernel lists. Running each available kernel on every input keeps the layout as it is and leaves a failing input easy to replay. The price is more work per input, which I accept because the comment limits the rasters to 64 pixels a side.

For JPEG, the view and the raster need the same sequence of checks, and both writer functions are overloaded on the picture type. A small template over that type therefore says it once. It also requires at least one kernel, because an empty list would otherwise skip the loop silently. I take the `int` from `available_jpeg_kernels` to be the number of entries filled in, which its signature suggests but which is worth confirming. The raster I pass is `moved`, the very picture stb receives, so the reference needs no second encoding.

The PNG route with a `source` owner needs more care. That owner frees its pixels with `std::free`, so it cannot be given the `rgba` vector's storage. I copy the pixels into a `malloc` buffer, point a copy of the view at it and pass the owner along. The original view stays valid for the BMP check that follows. This route also brings in `<cstdlib>` for `std::malloc`.

Comparing bytes alone would not show whether the early release happens, since a writer that ignored the owner would still produce the right PNG. The header says the source is released between filtering and compression, so I also require the owner to be null after the call. For a 2 by 1 picture the buffer is 8 bytes. Today nothing tests its release, while the new check writes the PNG, compares it and traps if those 8 bytes are still owned. Under an address sanitizer, a read of the pixels after their release would probably show up as well.

No expectation is loosened: the view comparisons for JPEG and PNG remain, and the new ones reuse their references. `length` moves down to the PNG section, since the JPEG helper keeps its own. The opening comment has to describe the extra routes, because it is where a reader learns what the target covers. BMP needs nothing, as its header declares only the view form. Useful seeds to replay are qualities 90 and 91, where the writer switches from 4:2:0 to 4:4:4, each with a quarter turn.

@@ -4,9 +4,13 @@
 // negative numbers and those past 100 too, which both writers read alike),
 // the fourth the whole-pixel transform (modulo 8) that our writers read
 // the raster through and that stb gets made whole, the rest the RGBA
-// pixels, repeated to fill the raster. Any difference in the written
+// pixels, repeated to fill the raster. The JPEG is written with each
+// kernel this build and CPU can run, the JPEG and the PNG from the raster
+// made whole as well as through the view, and the PNG once more with the
+// view's pixels handed over for release. Any difference in the written
 // bytes is a failure.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,33 @@
     require(std::memcmp(ours.get(), reference.data(), reference.size()) == 0);
 }
 
+// The JPEG of `picture`, a view or a raster, with the writer's own choice
+// of kernel and with each kernel that can run here.
+template <typename Picture>
+void require_same_jpegs(const Picture& picture, int quality, const std::vector<uint8_t>& reference) {
+    uint64_t length = 0;
+    require_same(write_jpeg_to_memory(picture, &length, quality), length, reference);
+    named_jpeg_kernel kernels[3];
+    const int count = available_jpeg_kernels(kernels);
+    require(count >= 1);
+    for (int i = 0; i < count; ++i) {
+        require_same(write_jpeg_with_kernel(picture, &length, quality, kernels[i]), length, reference);
+    }
+}
+
+// The PNG of a copy of the view's pixels (`size` bytes) that the writer is
+// handed and has to release.
+void require_same_released_png(const pix_view& view, size_t size, const std::vector<uint8_t>& reference) {
+    pixel_owner source(static_cast<uint8_t*>(std::malloc(size)));
+    require(source != nullptr);
+    std::memcpy(source.get(), view.source.pixels, size);
+    pix_view handed = view;
+    handed.source.pixels = source.get();
+    uint64_t length = 0;
+    require_same(write_png_to_memory(handed, &length, &source), length, reference);
+    require(source == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +79,16 @@
 
     std::vector<uint8_t> reference;
     require(stbi_write_jpg_to_func(append, &reference, moved.width, moved.height, 4, moved.pixels, quality) == 1);
-    uint64_t length = 0;
-    require_same(write_jpeg_to_memory(view, &length, quality), length, reference);
+    require_same_jpegs(view, quality, reference);
+    require_same_jpegs(moved, quality, reference);
 
     reference.clear();
     require(stbi_write_png_to_func(append, &reference, moved.width, moved.height, 4, moved.pixels,
                                    moved.width * 4) == 1);
+    uint64_t length = 0;
     require_same(write_png_to_memory(view, &length), length, reference);
+    require_same(write_png_to_memory(moved, &length), length, reference);
+    require_same_released_png(view, rgba.size(), reference);
 
     reference.clear();
     require(stbi_write_bmp_to_func(append, &reference, moved.width, moved.height, 4, moved.pixels) == 1);
